FillScreen and PixelConverter disagree about the bits of a pixel that no colour channel uses. On an Xrgb8888 screen, a frame copied as it is carries 255 in the fourth byte, but an area filled with opaque black carries 0 there, and so do pixels that need the general conversion. Where a window system reads that byte as alpha, the filled bands are transparent beside an opaque picture. When a format has no setBits of its own, fills and conversions should write those leftover bits as ones. Encode's values, and formats that do have setBits, must stay as they are.

The compositor's frame pixels always have an alpha of 255. When the constructor finds that the frame's layout already matches the screen's, it settles on a plain copy, or on a red and blue swap when only those two differ. Both carry the frame's fourth byte along, so an Xrgb8888 screen receives 255 in the byte that none of its three masks covers.

FillScreen takes another route to the same memory. It calls Encode on the screen's format and then Store, and Encode adds only setBits to the three channels. Xrgb8888 has setBits 0, so its top eight bits come out as zero. The screen copies fill the whole view and the bands with 0xFF000000, and an area meant to be opaque black therefore sits beside picture pixels whose fourth byte differs from its own.

Opaque black shows this most plainly. FillScreen with 0xFF000000 on Xrgb8888 encodes to 0x00000000 today, and Store writes the bytes 00 00 00 00. A frame pixel of the same colour in kBgra order is copied as 00 00 00 FF. With the leftover bits set, the format used for the fill has setBits 0xFF000000, the encoded value is 0xFF000000, and the bytes become 00 00 00 FF, exactly those of the copied pixel.

For a screen that ignores the fourth byte, the two results look alike. The format's description calls that byte unused, but it also names X11 at depth 32, where a compositing window manager can treat it as alpha. There, zero means transparent. Writing ones costs nothing on a screen that ignores the bits and is right on one that reads them, so I do not need to know which kind of screen is attached.

The general path has the same flaw, because it is meant to give what Encode and Store give. Take the frame pixel 0xFF336699 in kBgra order and a 32-bit format with Xrgb8888's masks stored most significant byte first. The value today is 0x00336699, which lies in memory as 00 33 66 99. With the leftover bits set it is 0xFF336699, stored as FF 33 66 99. Xrgb2101010 behaves likewise: white goes from 0x3FFFFFFF to 0xFFFFFFFF, because its top two bits belong to no channel.

The obvious place for a remedy is Encode itself, but I rule it out. Encode is public, and the tests compare its result with exact values and use it as the expected value for pixels masked to their used bits. If it started to return ones in the leftover bits, those comparisons would fail for formats such as Xrgb8888. Giving Xrgb8888 nonzero setBits is no better: that changes a public description of the format, and it misses the formats that the X11 code probably builds from a visual's masks.

Instead I complete the format privately, at the two points where pixels are written. A small helper, Opaque, takes a PixelFormat by value and returns it with setBits filled in when they are 0. The constructor initialises format_ with that result, and FillScreen makes a local copy the same way. Since the converter already broadcasts format_.setBits to its vector lanes, the SIMD groups pick up the new bits with no extra instruction per pixel. The leftover pixels go through Encode and Store on the same format_, so one row cannot mix the two results.

The condition on setBits matters. A format with nonzero setBits has said which bits it wants set, and any other leftover bits are then deliberately zero. The matching in SameAs takes a similar view, since its comment allows set bits or nothing at all in the fourth byte. Opaque therefore leaves such a format alone, and Rgba8888 with its 0xFF000000 gives the same bytes as before. I extend the comment in SameAs so that it says why an empty fourth byte is still a match.

The constructor keeps asking SameAs on the format it was given, not on the completed one. The answer would be the same for Xrgb8888, because a full 0xFF in the fourth byte also counts as a fit. Asking the original keeps the converter in step with the screen copies, which call SameAs on the format themselves. The widths and shifts come from the masks, which Opaque does not touch, so the choice of path and the colour bits are unaffected.

Two-byte formats need some care, because the leftover bits must stay inside the pixel. For Rgb565 the three masks add up to 0xFFFF, so nothing is left over and its output is unchanged. A 16-bit format with five bits a channel, 0x7C00, 0x03E0 and 0x001F, leaves 0x8000, which is now set. Valid already works out how many bits a pixel has in order to reject masks that reach too far. I move that small expression into a helper that both use, so that the two cannot drift apart. A 32-bit type is enough for it, because the masks and setBits are 32 bits wide too.

What a caller can notice is limited to bits outside the masks. Decode reads only the channels, so the readback in the X11 code and in the screen copies test gives the same colours. The converter and picture fitting tests mask the loaded value with the used bits before comparing, so they should still hold, though I want to check that this mask leaves out the leftover bits.

A new test should pin down the bytes without any mask. It should fill an Xrgb8888 picture with 0xFF000000 and expect 00 00 00 FF in each pixel, then convert a row to the most-significant-first format and expect 255 in the first byte. Seven pixels is a good row length there, since it covers one group of four and three single pixels. A format with nonzero setBits that do not cover all its leftover bits should keep the others at zero, and Encode on Xrgb8888 should still return 0 for black.

@@ -5,6 +5,11 @@
  * dispatches. The general path gives the same pixels as Encode followed by Store, which also
  * finish what is left after its last full SIMD group. Formats are expected to pass Valid first,
  * since the shift counts come straight from their masks.
+ *
+ * A format without set bits may still leave some bits of a pixel to no channel. Encode gives them
+ * as zeros, but whatever is written to a screen here, converted or filled, has them as ones: the
+ * plain copy and the swap put a frame's alpha of 255 there, and a window system that takes those
+ * bits for alpha must find every pixel opaque.
  */
 #include "core/pixel_format.h"
 
@@ -33,11 +38,27 @@
 // byte and then its top bits again when wider).
 constexpr uint32_t Widen(uint32_t byte, int width) { return (byte * 257u) >> (16 - width); }
 
+// All the bits of a pixel of 2 or 4 bytes.
+constexpr uint32_t PixelBits(int bytesPerPixel) { return bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// `format` as pixels are written in it: when it names no set bits, those
+// that no channel takes are set, as a frame's alpha of 255 would set them.
+// Xrgb8888 gets 0xFF000000, Xrgb2101010 0xC0000000 and Rgb565, which has
+// no bit to spare, stays at 0. A format with set bits of its own has said
+// what the rest of the pixel holds and comes back unchanged.
+PixelFormat Opaque(PixelFormat format) {
+  if (format.setBits == 0) {
+    const uint32_t channels = format.redMask | format.greenMask | format.blueMask;
+    format.setBits = PixelBits(format.bytesPerPixel) & ~channels;
+  }
+  return format;
+}
+
 }  // namespace
 
 bool PixelFormat::Valid() const {
   if (bytesPerPixel != 2 && bytesPerPixel != 4) return false;
-  const uint64_t room = bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint32_t room = PixelBits(bytesPerPixel);
   for (uint32_t mask : {redMask, greenMask, blueMask}) {
     // Widen shifts right by 16 minus the width, so a channel wider than 16 bits would make that
     // count negative.
@@ -61,7 +82,8 @@
   };
   const int red = byteAt(redMask), green = byteAt(greenMask), blue = byteAt(blueMask);
   // The frame's alpha byte (255) lands on the fourth byte: only set bits
-  // may lie there, or nothing at all.
+  // may lie there, or nothing at all. In the second case the 255 is also
+  // what Opaque has the other ways of writing a pixel put there.
   const auto alphaFits = [&](int alphaByte) {
     const int shift = mostSignificantFirst ? (3 - alphaByte) * 8 : alphaByte * 8;
     const uint32_t bits = setBits & (0xFFu << shift);
@@ -123,7 +145,10 @@
   return value;
 }
 
-PixelConverter::PixelConverter(ChannelOrder from, const PixelFormat& to) : format_(to), from_(from) {
+// format_ is the completed format, so that the general path, its SIMD groups and its last single
+// pixels alike, writes the bits outside the channels as the copy and the swap do.
+PixelConverter::PixelConverter(ChannelOrder from, const PixelFormat& to) : format_(Opaque(to)), from_(from) {
+  // Asked of the format as given, as the callers that show frames unconverted ask it.
   const std::optional<ChannelOrder> same = to.SameAs();
   // An empty `same` compares unequal to either order and so ends as kGeneral; with only two
   // orders, a present but different one must be the red and blue swap.
@@ -169,6 +194,7 @@
   // Per channel, in 32-bit lanes: its byte, repeated to 16 bits, its top
   // `width` bits, moved to its place; shifts by counts known only now.
   const simde__m128i byte = simde_mm_set1_epi32(0xFF);
+  // Includes the bits that Opaque added in the constructor.
   const simde__m128i setBits = simde_mm_set1_epi32(static_cast<int>(format_.setBits));
   simde__m128i in[3], top[3], out[3];
   for (int c = 0; c < 3; ++c) {
@@ -231,10 +257,13 @@
   // Clipping to the screen first keeps every address computed below inside its rows.
   const Rect part = area.Intersection(screen.Bounds());
   if (part.Empty()) return;
-  const int size = screen.format.bytesPerPixel;
+  // Completed as in PixelConverter: black bands on an Xrgb8888 screen are the bytes 0, 0, 0, 255,
+  // the same as black in a frame copied next to them.
+  const PixelFormat format = Opaque(screen.format);
+  const int size = format.bytesPerPixel;
   uint8_t pixel[4];
   // The colour is encoded and laid out in bytes once; the loops then only copy those 2 or 4 bytes.
-  screen.format.Store(screen.format.Encode(argb), pixel);
+  format.Store(format.Encode(argb), pixel);
   for (int y = part.top; y < part.bottom; ++y) {
     uint8_t* at = screen.At(part.left, y);
     for (int x = part.left; x < part.right; ++x, at += size) std::memcpy(at, pixel, static_cast<std::size_t>(size));
